The web text screen spells out the same low-level steps in several places. The character-then-attribute layout of a cell is written out by hand in the constructor, in `write_cell` and in `blank`. The constructor also repeats the job of `blank` with its own loop. In the line editor, typing and erasing each work out the cursor's row and column themselves. Please state each of these rules once, so that the byte layout and the cursor step can be read and checked in one place. Screen contents, cursor positions and key results must stay exactly as they are.

A cell is two bytes, the character and then its attribute, and three functions store that pair by hand. The constructor writes `cells_[cell]` and `cells_[cell + 1]` in a loop that steps by 2, `write_cell` does it at `offset` and `offset + 1`, and `blank` does it at an index computed twice, once with a trailing `+ 1`. None of this is wrong, but the layout has to be recognised again in each place, and a slip in one of them would only show up as wrong characters or colours.

The constructor is also a special case of `blank`. It fills the whole screen with spaces in attribute 0x07, which is what `blank` does for a window from row 0, column 0 to the last row and column. Calling `blank` with those edges states the intent directly and removes a second loop. This is safe on an object under construction, because `blank` only writes to `cells_` and never reads it, and the window covers all 80 columns of all 25 rows, so no byte stays uninitialised.

The editor has a similar repetition. Typing a character stores it at the cursor and moves the cursor one column right. `erase_last` works out the column to the left, stores a space there and sets the cursor to it. Both spell out `screen_.cursor_row()` twice and both cast the new column back to `uint8_t`. The two underlying actions are the same: store a character at the cursor, and move the cursor along its row. With a name for each, typing is store then move right, and erasing is move left then store.

I put the three helpers in an unnamed namespace at the top of the source file. Private member functions would be the other natural home, but they would need declarations in the class, and none of this concerns code outside this file. `put_cell` therefore takes a pointer to the cell's first byte, which the member functions can supply from their own array, and the two cursor helpers take a `WebScreen&` and use only its public calls. I also considered having `blank` call `write_cell`, but then it would have to name a video segment it has no interest in and pass the offset checks again for every cell.

The arithmetic stays the same. For row 1, column 1, `blank` now computes `row * COLUMNS * 2 + column * 2`, which is 162, and puts the attribute at 163. The new index `(row * COLUMNS + column) * 2` is 81 times 2, again 162, and `put_cell` puts the attribute at the byte after it. In `write_cell` the guard on `offset` stays in front of the store, so the last accepted offset, 3998, still fills bytes 3998 and 3999.

For the editor, take the cursor at row 3, column 10. Typing `A` stores it at column 10 and leaves the cursor at 11, before and after the change. Backspace today computes column 10, writes the space there and then sets the cursor to 10. The new order sets the cursor to 10 first and then writes the space at the cursor, so the screen and the cursor end up the same. Nothing runs between the two steps that could observe the different order.

The edge of the row deserves a look, because typing in column 79 leaves the cursor at 80. `move_cursor` adds in `int` and casts the sum to `uint8_t`, as both present expressions do, so it gives 80 after that character and 79 again after a Backspace. The helper adds no clamping, since a cursor held at 79 would change which characters are accepted.

Tests should pin down the results the helpers now share. A fresh screen should hold a space and 0x07 in its first and last cells. A small `blank` should fill exactly its window and leave the cells next to it alone. Typing over a cell with an unusual attribute and then erasing should leave that attribute as it was, because `put_at_cursor` touches only the character. A case in column 79 should check the cursor at 80, and at 79 after Backspace.

@@ -8,11 +8,30 @@
 
 namespace selfdoc::web {
 
+namespace {
+
+// `cell` points at the character byte; the attribute byte follows it.
+void put_cell(uint8_t* cell, uint8_t character, uint8_t attribute) {
+    cell[0] = character;
+    cell[1] = attribute;
+}
+
+// Leaves the attribute alone, so typed text shows in the one already there.
+void put_at_cursor(WebScreen& screen, uint8_t character) {
+    screen.set_character(screen.cursor_row(), screen.cursor_column(), character);
+}
+
+// Moves the cursor along its row, to the left if `columns` is negative. It does not clamp: column
+// 80, just off the screen, is where typing in column 79 leaves it.
+void move_cursor(WebScreen& screen, int columns) {
+    screen.set_cursor_position(screen.cursor_row(),
+                               static_cast<uint8_t>(screen.cursor_column() + columns));
+}
+
+}  // namespace
+
 WebScreen::WebScreen() {
-    for (int cell = 0; cell < SIZE; cell += 2) {
-        cells_[cell] = ' ';
-        cells_[cell + 1] = 0x07;
-    }
+    blank(0x07, 0, 0, ROWS - 1, COLUMNS - 1);
 }
 
 void WebScreen::write_cell(uint16_t segment, uint16_t offset, uint8_t character,
@@ -21,8 +40,7 @@
     // Attribute bytes sit at odd offsets, so only even ones name a cell: 162 is row 1, column 1,
     // and 3998 is the last.
     if (offset >= SIZE || offset % 2 != 0) return;
-    cells_[offset] = character;
-    cells_[offset + 1] = attribute;
+    put_cell(&cells_[offset], character, attribute);
 }
 
 void WebScreen::blank(uint8_t attribute, uint8_t top, uint8_t left, uint8_t bottom,
@@ -31,10 +49,8 @@
     const int last_row = bottom < ROWS ? bottom : ROWS - 1;
     const int last_column = right < COLUMNS ? right : COLUMNS - 1;
     for (int row = top; row <= last_row; ++row)
-        for (int column = left; column <= last_column; ++column) {
-            cells_[row * COLUMNS * 2 + column * 2] = ' ';
-            cells_[row * COLUMNS * 2 + column * 2 + 1] = attribute;
-        }
+        for (int column = left; column <= last_column; ++column)
+            put_cell(&cells_[(row * COLUMNS + column) * 2], ' ', attribute);
 }
 
 LineEditor::LineEditor(LineInput& entry, WebScreen& screen)
@@ -51,9 +67,8 @@
 // typing never wraps to the next one.
 void LineEditor::erase_last() {
     --count_;
-    const uint8_t column = static_cast<uint8_t>(screen_.cursor_column() - 1);
-    screen_.set_character(screen_.cursor_row(), column, ' ');
-    screen_.set_cursor_position(screen_.cursor_row(), column);
+    move_cursor(screen_, -1);
+    put_at_cursor(screen_, ' ');
 }
 
 LineEditor::Result LineEditor::key(uint8_t character) {
@@ -82,9 +97,8 @@
         screen_.cursor_column() >= WebScreen::COLUMNS)
         return Result::refused;
     entry_.chars[count_++] = character;
-    screen_.set_character(screen_.cursor_row(), screen_.cursor_column(), character);
-    screen_.set_cursor_position(screen_.cursor_row(),
-                                static_cast<uint8_t>(screen_.cursor_column() + 1));
+    put_at_cursor(screen_, character);
+    move_cursor(screen_, 1);
     return Result::typed;
 }
 
